A list format cannot express a column header that contains "~" or a display picture that contains "@". The first such character always closes the part, and the rest of the text is then rejected as a malformed column. Let authors write the character twice inside a header or picture to get it once, so "~R~~D~" gives the header "R~D". Format texts that parse today must give the same columns. If a header or picture is left unclosed and contains a doubled mark, the error should also say where the last one is, because a stray doubling is the likely cause.

ReadColumn reads a header between two "~" characters and a picture between two "@" characters, and both go through ReadUntil. That function looks for the first occurrence of the end character, copies everything before it and moves pos_ just past it. There is no way to say that an occurrence belongs to the content. A header therefore cannot hold "~", and a picture cannot hold "@" beyond the leading one that ReadColumn itself inserts.

The failure is also confusing. With "60L~R~~D~C|", ReadUntil stops at offset 5, so the header becomes "R" and pos_ is 6. The character there is another "~", which is neither an alignment letter nor the start of a picture nor a modifier, so the column ends. The next column then has to begin with a number, and the author is told that a column width was expected at offset 6, although the header is where the trouble lies.

Doubling the mark is the escape that suits this syntax best. A backslash would change texts that are valid now, since a header such as "A\B" is copied literally today and would start to mean something else. Doubling takes nothing away. After a closing "~", ReadColumn accepts an alignment letter, an "@" or modifiers, and otherwise the next column starts with a digit. After a closing "@" only modifiers or the next column can follow. The modifiers in the documented grammar include neither mark, so a text that parses today never has a closing mark followed directly by the same mark.

The empty header deserves a separate look, because "80L~~" already contains two adjacent marks. Take consumes the first one as the opening mark before the content is read. The reader then sees a single "~" with nothing after it, so it closes the header and leaves it empty, as now. The same holds for "80L~~@s20@", where the character after the second "~" is "@". An empty picture written "@@" is likewise still closed by its second mark, and ReadColumn still puts the leading "@" in front.

I replace ReadUntil with ReadDelimited, which repeats the search. At each mark it appends the content before it and then looks at the next character. If that is the same mark, one copy goes into the content and the search resumes after the pair. Otherwise the mark closes the part. A run of marks is thus consumed from the left in pairs, so "80L~~~A~" gives the header "~A" and "80L~A~~~" gives "A~".

For "60L~R~~D~C|" the new reader finds the "~" at offset 5, sees its twin at offset 6 and keeps one of them. It goes on to the single "~" at offset 8, which closes the header as "R~D". The "C" is then the header alignment and "|" is a modifier. For a picture, "40L@k##@@##@" now gives "@k##@##", while today it gives up at offset 8 asking for a column width. Whether the code that applies pictures accepts an inner "@" still has to be checked, but the parser should not be what prevents it.

ReadDelimited builds its result in a local string and assigns the output and pos_ only once it has found the closing mark. ReadUntil also leaves both alone when it fails, and I want to keep that, because the failure message reports pos_. An unclosed "80L~Name" therefore still reports offset 4, the first character of the header.

The escape does create one new way to go wrong. Someone who types "80L~Name~~40R" by mistake gets a complaint about a column width at offset 9 today. With doubling, the pair is content and the header runs to the end of the text, so the error becomes a missing closing "~" at offset 4. That is correct but puzzling to someone who can see a "~" right after the name. FailUnclosed therefore adds that the "~~" at offset 8 stands for one "~".

Finding that pair needs no extra bookkeeping. When ReadDelimited fails, every mark from pos_ onwards was consumed as part of a pair, since a single one would have closed the part. The last mark in the text is then the second half of the last pair, and rfind gives it directly. If there is no pair, rfind lands on the opening mark just before pos_, and the message remains exactly the one that Fail produces now, with the same error code.

A stray doubling can also be swallowed without any error. "80L~A~~40R~" is rejected today and will parse as one column with the header "A~40R". That follows from any doubling rule, and the parser cannot tell the two intentions apart. I accept it because the text was invalid before, so no working format changes its meaning.

ParseListFormat keeps its signature. The window code and the control code both call it with a format text and a vector of columns, and they need no change. The stored strings hold the content with each pair already reduced to one character, so the users of a header or picture have no escape to undo. The comments at the top of the file and above ReadColumn should state the rule, as they describe the syntax to anyone working on the parser.

Tests should pin down a doubled mark in the middle, at the start and at the end of a header, and one inside a picture. They should also check that "80L~~" still gives an empty header and that "80L~~@s20@" still gives an empty header followed by "@s20". For failures, "80L~Name" should keep its present message, and "80L~Name~~40R" should mention both offset 4 and offset 8 while the columns stay empty.

@@ -3,6 +3,10 @@
  * with a single offset, reading each column's parts in a fixed order and reporting that offset on
  * failure. ParseListFormat reads columns until the text runs out, so an empty text gives no
  * columns and succeeds.
+ *
+ * A header stands between "~" marks and a picture between "@" marks. Inside either, its own mark
+ * is written twice to stand for one such character. No valid text has a closing mark followed by
+ * the same mark, so the doubling is never ambiguous; an empty header is still written "~~".
  */
 #include "ui/list_format.h"
 
@@ -24,12 +28,15 @@
   // E.g. "80L(2)|~Name~C@s20@" gives width 80, align L, indent 2, modifiers "|", header "Name"
   // aligned C, picture "@s20"; modifiers may stand before and after the header and picture, and
   // both runs go into one string.
+  //
+  // A doubled mark is content: "60L~R~~D~" gives the header "R~D", and "40L@k##@@##@" gives the
+  // picture "@k##@##". The other part's mark needs no doubling, so "~a@b~" is the header "a@b".
   Status ReadColumn(ListColumn* column) {
     if (!ReadNumber(&column->width)) return Fail("a column width");
     if (!ReadAlignment(&column->align, &column->indent)) return Fail("an alignment");
     ReadModifiers(&column->modifiers);
     if (Take('~')) {
-      if (!ReadUntil('~', &column->header)) return Fail("the closing ~ of a header");
+      if (!ReadDelimited('~', &column->header)) return FailUnclosed('~', "header");
       // A header alignment is optional: only a following alignment letter starts one, and only a
       // malformed indent after it fails.
       if (Peek(kAlignments) && !ReadAlignment(&column->header_align, &column->header_indent)) {
@@ -37,8 +44,9 @@
       }
     }
     if (Take('@')) {
-      if (!ReadUntil('@', &column->picture)) return Fail("the closing @ of a picture");
-      // The picture is kept with a leading "@" and without its closing one.
+      if (!ReadDelimited('@', &column->picture)) return FailUnclosed('@', "picture");
+      // The picture is kept with a leading "@" and without its closing one; a doubled "@" within
+      // it has already become a single one.
       column->picture.insert(column->picture.begin(), '@');
     }
     ReadModifiers(&column->modifiers);
@@ -80,12 +88,41 @@
   void ReadModifiers(std::string* modifiers) {
     while (Peek(kModifierCharacters)) modifiers->push_back(text_[pos_++]);
   }
-  bool ReadUntil(char end, std::string* out) {
-    size_t close = text_.find(end, pos_);
-    if (close == std::string_view::npos) return false;
-    out->assign(text_.substr(pos_, close - pos_));
-    pos_ = close + 1;
+  // Reads up to the closing `mark`, whose opening one is already taken, and moves past it. Two
+  // marks in a row stand for one in `out`. Without a closing mark, neither `out` nor the offset
+  // changes, so the failure is reported at the start of the content.
+  bool ReadDelimited(char mark, std::string* out) {
+    std::string content;
+    size_t at = pos_;
+    while (true) {
+      size_t next = text_.find(mark, at);
+      if (next == std::string_view::npos) return false;
+      content.append(text_.substr(at, next - at));
+      at = next + 1;
+      // A single mark closes the content; a second one right after it makes the pair a character.
+      if (at >= text_.size() || text_[at] != mark) break;
+      content.push_back(mark);
+      ++at;
+    }
+    *out = std::move(content);
+    pos_ = at;
     return true;
+  }
+  // The failure of ReadDelimited for `part`. A doubled mark may have been meant to close the part,
+  // so the last one is pointed out.
+  Status FailUnclosed(char mark, std::string_view part) const {
+    std::string expected = "the closing ";
+    expected += mark;
+    expected += " of a ";
+    expected += part;
+    Status status = Fail(expected);
+    // A single mark would have closed the part, so the last mark is either the opening one, just
+    // before the offset, or the second of a pair.
+    size_t last = text_.rfind(mark);
+    if (last < pos_) return status;
+    return Status::Error(status.code(), status.message() + ", where the " + std::string(2, mark) +
+                                            " at offset " + std::to_string(last - 1) +
+                                            " stands for one " + mark);
   }
   Status Fail(std::string_view expected) const {
     return Status::Error(
